The print dialog greys out OK when the page range runs backwards or the PDF file has no name, but it never says why, so the user has to guess which field is at fault. A typed PDF name also gets no remark when it belongs to an existing file, names a folder, or lies in a folder that does not exist. The dialog should state these things in plain words while the user is choosing, and a screen reader should find them on the fields concerned. When OK can be pressed, and what the dialog returns, must stay as they are.

The weak spot is `update_state()`. It computes two booleans, `range_ok` and `file_ok`, and passes their conjunction to `setEnabled()` on the OK button. At that moment the code knows exactly which condition failed, and it throws the knowledge away. All that reaches the user is a grey button, which looks the same for a backwards range, a missing file name, or both at once.

One example shows it. Suppose the PDF file is selected, the name field holds two spaces, and the range runs from 5 to 3. Under the present lines `range_ok` is false because 5 <= 3 is false, and `file_ok` is false because the trimmed name is empty. OK is disabled and nothing else happens. The spaces make it worse, because the field does not look obviously empty.

Under the new lines the same input still disables OK, but the dialog also shows two lines: "Type a name for the PDF file or choose one with Browse." and "The range runs backwards: it starts on page 5 and ends on page 3." Correcting the range to 3 to 5 removes the second line and leaves the first. Typing a usable name then clears that too and enables OK.

A second gap concerns names that are present but doubtful. Take an existing file `/tmp/plan.pdf` typed by hand, with the range 1 to 4. Today both booleans are true, OK is enabled, and nothing mentions that the file is already there. The new lines keep OK enabled and show "A file of this name exists already." The same helper, `file_note()`, recognises a name that is really a folder, and a name whose parent folder is missing.

I considered letting those three findings disable OK as well, and decided against it. Replacing an existing file is a legitimate wish, and a missing folder is something the writing step probably reports in its own way. The file system can also change between the check and the printing, so the check is good enough for advice but not for a rule. The enabling condition therefore stays equivalent to the present one: no backwards range unless all pages are selected, and no missing name for a PDF file.

Message boxes would be the other obvious way to explain a problem. They would require OK to be pressable with bad input and then refused, which changes when the button is enabled. The contract of `choose_printer` promises that only valid pages are accepted, and the disabled button already upholds the range part of it. A passive text above the buttons adds the missing explanation without touching that behaviour or interrupting anyone.

The class declaration sits in a header that I want to leave alone, so there is no new member for the label. Instead `hint_label()` gives it an object name, and `update_state()` looks it up with `findChild()`. That lookup depends on the label already being a child of the dialog. It is, because the label goes into `rows`, the layout installed on the dialog itself, and the constructor calls `update_state()` only after that layout is filled.

The label has to behave well while its text comes and goes. I keep it in the layout permanently and give it a minimum height of two text lines, since at most two remarks can apply at once: one about the file and one about the range. That way the buttons do not jump whenever a remark appears. Word wrapping is on, so a long remark can take another line instead of forcing the dialog wider, and in that rarer case the label may need more height.

For a screen reader a label above the buttons is easy to miss, because it never takes the focus, and neither does a disabled button. So I also put each remark into the accessible description of the field that can mend it: the file remark on `pdf_file_`, the range remark on both `from_page_` and `to_page_`. The `describe()` helper sets the description only if it differs from the current one, so that typing further characters does not announce the same remark again.

The remarks follow the widgets as closely as the enabled state does, and that has a visible side effect. If the range starts on page 5 and the user types 12 as the last page, the value may briefly be 1, and the backwards remark shows until the second digit arrives. OK goes grey for the same moment already, so the text merely explains a state that exists today. Delaying it would let the button and its explanation disagree, which I think is worse.

When a printer is selected, no file remark should appear, even if a name was typed earlier. The new code leaves `about_file` empty unless `pdf` is true, so switching to a printer clears both the line and the field's description. In the same way `about_range` is empty when all pages are selected, so a range of 5 to 3 causes no complaint there. The name is trimmed before it is examined, which keeps the check in step with the trimming that the comment attributes to `answer()`.

`browse()` needs a small change, because it relies on the text change to run `update_state()`. That was enough while only the text mattered. Now the remark also depends on the file system, and a file dialog may let the user create the missing folder and then pick the very name that was already typed. `QLineEdit` emits no `textChanged` for identical text, so the remark about the missing folder would linger. Calling `update_state()` once the file dialog closes covers this, including after a cancel.

The cost is a few file system queries on each update while a PDF name is present. On a local disk that is negligible, but on a slow network path it might be felt while typing. I accept it, since the queries are skipped for printers and for an empty name, and caching the result would bring back the staleness that the call in `browse()` is there to avoid. Relative names are resolved against the working directory, which is probably also what the code that writes the PDF does.

A test should find the label by its object name `hint` and check text and OK state together. The useful cases are both problems at once, a backwards range before and after all pages is selected, and a name of only spaces. With a temporary directory it should also cover an existing file, a folder's own name and a missing parent folder, each with OK enabled. It should check that switching to a printer empties the file remark, and that the accessible descriptions are cleared once the input is mended.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog in code and turns its widgets into a printer answer. The constructor
  * fills the widgets from the request, lays them out and only then connects their signals. From
- * then on each connected change runs update_state(), which decides whether OK can be pressed. The
- * caller reads the result with answer(), which looks at the widgets directly, so the dialog keeps
- * no second copy of the choices.
+ * then on each connected change runs update_state(), which decides whether OK can be pressed and
+ * writes into the hint above the buttons what is wrong with the choices. The caller reads the
+ * result with answer(), which looks at the widgets directly, so the dialog keeps no second copy of
+ * the choices.
  */
 #include "qt/print_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,46 @@
 namespace {
 
 constexpr int kMostCopies = 999;
+// The object name of the hint, by which update_state() finds it among the dialog's children.
+constexpr const char* kHintName = "hint";
+
+// The text above the buttons that says what is wrong with the choices.
+QLabel* hint_label() {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a remark on the file and one on the range, so that the buttons stay in place when
+  // the remarks come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Why the range cannot be printed; empty for a range that does not run backwards.
+QString range_problem(int from, int to) {
+  if (from <= to) return {};
+  return QStringLiteral("The range runs backwards: it starts on page %1 and ends on page %2.")
+      .arg(from)
+      .arg(to);
+}
+
+// What the user should know about a PDF file of this name before pressing OK; empty for a new
+// file in a folder that exists.
+QString file_note(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral("The name of the PDF file is the name of a folder.");
+  if (file.exists()) return QStringLiteral("A file of this name exists already.");
+  if (!QFileInfo(file.path()).isDir())
+    return QStringLiteral("The folder for the PDF file does not exist.");
+  return {};
+}
+
+// Tells a screen reader what is wrong with a field. Only a new remark is passed on, so that typing
+// does not announce the same one again.
+void describe(QWidget* control, const QString& remark) {
+  if (control->accessibleDescription() != remark) control->setAccessibleDescription(remark);
+}
 
 // A label that names its control to the keyboard (its mnemonic) and to a screen reader.
 QLabel* label_for(const QString& caption, QWidget* control) {
@@ -118,6 +160,7 @@
   rows->addLayout(destination);
   rows->addWidget(range);
   rows->addLayout(copies_row);
+  rows->addWidget(hint_label());
   rows->addWidget(buttons_);
 
   // Connected last, because update_state() uses widgets from every section above and the initial
@@ -136,7 +179,8 @@
       page_range_->setChecked(true);
       update_state();
     });
-  // No signal has reported the initial values, so the enabled states are set once by hand.
+  // No signal has reported the initial values, so the enabled states and the hint are set once by
+  // hand.
   update_state();
 }
 
@@ -145,14 +189,32 @@
 bool PrintDialog::to_pdf() const { return printer_->currentData().toInt() == ui::PrinterAnswer::kPdfFile; }
 
 void PrintDialog::update_state() {
-  pdf_file_->setEnabled(to_pdf());
-  browse_->setEnabled(to_pdf());
+  const bool pdf = to_pdf();
+  pdf_file_->setEnabled(pdf);
+  browse_->setEnabled(pdf);
   // The order of the pages matters only when the range is chosen: from 5 to 3 blocks OK, but not
   // with all pages selected.
-  const bool range_ok = all_pages_->isChecked() || from_page_->value() <= to_page_->value();
+  const QString about_range =
+      all_pages_->isChecked() ? QString() : range_problem(from_page_->value(), to_page_->value());
   // A name of nothing but spaces counts as missing, matching the trimming in answer().
-  const bool file_ok = !to_pdf() || !pdf_file_->text().trimmed().isEmpty();
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(range_ok && file_ok);
+  const QString name = pdf_file_->text().trimmed();
+  const bool file_missing = pdf && name.isEmpty();
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(about_range.isEmpty() && !file_missing);
+
+  // A missing name blocks OK. What file_note() finds is only told: the user may well want to
+  // replace a file, and the folders can still change before the file is written.
+  QString about_file;
+  if (file_missing)
+    about_file = QStringLiteral("Type a name for the PDF file or choose one with Browse.");
+  else if (pdf)
+    about_file = file_note(name);
+
+  describe(pdf_file_, about_file);
+  describe(from_page_, about_range);
+  describe(to_page_, about_range);
+  QStringList remarks{about_file, about_range};
+  remarks.removeAll(QString());
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(remarks.join(QChar(u'\n')));
 }
 
 void PrintDialog::browse() {
@@ -161,10 +223,12 @@
   dialog.setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   if (!pdf_file_->text().isEmpty()) dialog.selectFile(pdf_file_->text());
-  // Cancelling leaves the name as it was; a chosen file replaces it, and the text change runs
-  // update_state().
+  // Cancelling leaves the name as it was; a chosen file replaces it.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     pdf_file_->setText(dialog.selectedFiles().front());
+  // A folder may have been made in the file dialog, so the hint can be out of date even when the
+  // name is the same as before and no text change reports it.
+  update_state();
 }
 
 ui::PrinterAnswer PrintDialog::answer() const {
